The native conversion benchmarks ignore whether their operation succeeds. An equation that the MathML or LaTeX conversion, the bare read or the annotation packing refuses is still timed and counted as an item. A refusal can take far less time than real work, so a regression that starts refusing equations can show up as a better items rate. Each benchmark should time and count just the equations its own operation accepts. Its result should say how many were refused, if any. When none is accepted, the program should stop with a message, as it does for an empty corpus.

All four benchmarks have the same flaw. convert_vqf_to_mathml, convert_vqf_to_latex, ReadVqf and armour_native_text each return a bool that is false when the text is refused. The loops pass that bool straight to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. After the loop, SetItemsProcessed multiplies the iterations by texts.size(), so a refused text counts as a finished equation.

This matters because the items rate is the number these benchmarks exist to give: the comment at the top says that the time per equation is one over that rate. A refusal probably returns early in most cases, so it adds an item for very little time. The number then errs in the flattering direction, and the output gives no hint of it.

Suppose the corpus gives 100 editor texts, the LaTeX conversion refuses 4 of them at almost no cost, and each of the others takes 1 ms. Ten iterations take about 960 ms. The present lines report 1000 items, which reads as 0.96 ms per equation. With the new lines the loop covers 96 texts, reports 960 items and gives 1 ms, and the label reads "refused: 4". If all 100 texts are accepted, both versions report 1000 items and no label is set.

I considered counting successes inside the loop and passing that count to SetItemsProcessed. That corrects the count, but the time spent on refusals stays in the measurement and is charged to the equations that succeed. It also puts a branch and a counter into the timed code. Trying each text once before the loop avoids both problems. The timer starts only when the range-for over state begins, so the trial pass is not measured, and the existing SetItemsProcessed lines become correct without being touched, because texts now holds just the accepted equations.

Calling SkipWithError on the first refusal is the stricter choice, but one unsupported equation would then cost the whole measurement, and I do not know that every corpus equation passes in every direction. A label keeps the number usable and still makes the refusal visible. I prefer the label to a user counter because, as far as I know, the library's CSV reporter expects the same counters from every benchmark in a run, and other benchmarks in the program probably do not set this one. For the case where nothing is accepted, require_corpus already exists: it stops the program with a message when a corpus derived from the render corpus comes out empty, which is exactly this situation.

The trial and the timed loop must run the same call with the same options, otherwise the filter could accept something that the loop then refuses. So each benchmark defines its operation once as a lambda and uses it in both places. The options stay as they are, including LatexKind = 1 for the LaTeX conversion and the default LatexExportSettings for the bare read. The read benchmark still constructs and destroys a reader for each text, so what it measures is unchanged.

There are two side effects to accept. The library can call a benchmark function several times while it settles on an iteration count, and each call now makes one extra untimed pass and copies the accepted texts. The extra pass is one iteration's work plus one try of each refused text, so I see no need to keep the result between calls. Also, two benchmarks may now cover different equations, for instance when a text reads correctly but its LaTeX output fails. Comparing the read with the full conversion is then only approximate, and differing labels are the sign of that.

The opening comment says that every render-corpus equation is converted, so it has to describe the accepted set and the label instead. A check should pin down three things: with a corpus that is fully accepted, the item count per iteration equals the number of editor texts and no label appears; with one refused text, the count is one lower and the label is "refused: 1"; with no accepted text, the program stops and names the set that came out empty.

@@ -1,7 +1,8 @@
 // The native-text readers with their outputs: the editor's native text of
-// every render-corpus equation to MathML and to LaTeX, through the entry
+// the render-corpus equations to MathML and to LaTeX, through the entry
 // points as the exports call them. Items are equations, so the time per
-// equation is one over the items rate.
+// equation is one over the items rate. Each benchmark measures the equations
+// its operation accepts; its label gives the number refused, if any.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,13 +32,31 @@
   return texts;
 }
 
+// The editor texts that `operation` accepts, tried once before the timing
+// starts. A refused text may end early: timed and counted as an item, it
+// would make the items rate look better than it is.
+template <class Operation>
+std::vector<std::string> accepted_texts(benchmark::State& state, const char* what, const Operation& operation) {
+  std::vector<std::string> out;
+  for (const std::string& text : editor_texts()) {
+    if (operation(text)) out.push_back(text);
+  }
+  require_corpus(out.size(), what);
+  const std::size_t refused = editor_texts().size() - out.size();
+  if (refused != 0) state.SetLabel("refused: " + std::to_string(refused));
+  return out;
+}
+
 void BM_NativeToMathML(benchmark::State& state) {
-  const auto& texts = editor_texts();
   MathMLExportSettings options;
   std::string out;
+  const auto convert = [&](const std::string& text) {
+    return convert_vqf_to_mathml(text, out, options, "", "", "");
+  };
+  const auto texts = accepted_texts(state, "the editor texts that convert to MathML", convert);
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(convert_vqf_to_mathml(text, out, options, "", "", ""));
+      benchmark::DoNotOptimize(convert(text));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
@@ -45,13 +64,16 @@
 BENCHMARK(BM_NativeToMathML);
 
 void BM_NativeToLatex(benchmark::State& state) {
-  const auto& texts = editor_texts();
   LatexExportSettings options;
   options.LatexKind = 1;
   std::string out;
+  const auto convert = [&](const std::string& text) {
+    return convert_vqf_to_latex(text, out, options, "", "", "");
+  };
+  const auto texts = accepted_texts(state, "the editor texts that convert to LaTeX", convert);
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(convert_vqf_to_latex(text, out, options, "", "", ""));
+      benchmark::DoNotOptimize(convert(text));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
@@ -60,11 +82,14 @@
 
 // The reading alone (the LaTeX reader), without an output.
 void BM_NativeReadOnly(benchmark::State& state) {
-  const auto& texts = editor_texts();
+  const auto read_text = [](const std::string& text) {
+    CMlVqfLtx reader(LatexExportSettings{}, "", "", "");
+    return reader.ReadVqf(text);
+  };
+  const auto texts = accepted_texts(state, "the editor texts that the LaTeX reader reads", read_text);
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      CMlVqfLtx reader(LatexExportSettings{}, "", "", "");
-      benchmark::DoNotOptimize(reader.ReadVqf(text));
+      benchmark::DoNotOptimize(read_text(text));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
@@ -74,10 +99,11 @@
 // The annotation a MathML or LaTeX export carries: each text packed and
 // armoured. The texts share their head, as one document's equations do.
 void BM_NativeAnnotation(benchmark::State& state) {
-  const auto& texts = editor_texts();
   std::string out;
+  const auto armour = [&](const std::string& text) { return armour_native_text(text, out); };
+  const auto texts = accepted_texts(state, "the editor texts that can be armoured", armour);
   for (auto _ : state) {
-    for (const std::string& text : texts) benchmark::DoNotOptimize(armour_native_text(text, out));
+    for (const std::string& text : texts) benchmark::DoNotOptimize(armour(text));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
